The XML files accessor can take a read plan: a list of file names that a worker thread reads and decodes ahead while the objects are made. No test here begins such a plan, so a fault in it could hand a query the wrong object, hide an error or lose a warning unnoticed. We want coverage showing that reads under a plan answer like plain reads. It should cover changed order, repeated and unplanned reads, missing and corrupt files, stray bytes, names in another case, objects spread over two storage folders, and the beginning and ending of plans.

The accessor has two ways to get at a file. A plain read opens the file when the object is asked for. A planned read may find the text already read and decoded by a worker, because BeginReadPlan announces the names in advance. The checks I am extending all read the plain way, so the second route has no coverage here.

That gap matters because the accessor's header states the contract in terms of the plain route: a read outside the plan, or one whose file could not be read ahead, goes as it would without the plan. A query that reads a whole listing is the likely user of a plan. If the worker's result were mixed up, the query would return plausible but wrong data, with no exception to draw attention to it.

The natural way to test this is by comparison. I read an object plainly, read it again under a plan, and expect the same answer. I do not try to prove that the worker really got there first, since that depends on scheduling and the accessor offers no public way to ask. A test that waited or slept would be fragile, while equal answers must hold however the threads interleave.

Two small fixture helpers keep the comparisons short. NameOf gives the bare file name for an id by taking the last part of FileOf, so the naming stays spelled out in one place. ReadBack reads into a fresh item and returns its stream form, or an empty array when Read answers false. A fresh item matters because a failed or repeated read must not be judged on values left over from an earlier one.

For ending plans I mostly use TXMLReadPlan instead of calling BeginReadPlan and EndReadPlan by hand. It ends the plan in its destructor, so a failing ASSERT that leaves the test early still joins the worker. Where the plan uses a local accessor, I declare the plan after it, so the plan goes first. The raw calls appear only in the test about their own answers.

The main comparison stores P1 to P4 and plans only the first three. The orders are 0, 1, 2, 3, then 2, 0, 3, 1, then 0, 0, 1, 1. The first is the expected use followed by an unplanned read, the second goes backwards and leaves the plan midway, and the third asks twice for the same file. For index 3 the expected bytes are those of P4, although the plan never names it. Each plain result must also contain its own id, so the comparison cannot pass on empty arrays.

The second new test is about the life of a plan. BeginReadPlan must answer false while another plan is on, and true again after EndReadPlan. It also checks that nothing read ahead survives the end. E2 is stored with the name "before", reading E1 gives the worker a chance to fetch E2, and the plan ends. E2 is then rewritten as "after" and read under a new plan. A leftover copy would give "before", and the test expects "after".

I deliberately do not rewrite a planned file while its plan is still on. The header does not say what such a read should give, so a check there would fix behaviour that nobody promises. Rewriting after the end is covered by the statement that nothing read ahead is kept.

Missing and corrupt files fit in the test that already covers them plainly. After the plain error is checked, I store FIRST and plan FIRST, NONE and BAD. Reading FIRST lets the worker start on the other two. NONE must still answer false, because a file absent when the worker looks is no error either. BAD must raise exactly the message captured before, which is stricter than checking the prefix again: the worker must not replace the reason by one of its own.

The stray byte case needs more care, because decoding may happen on the other thread while the warning belongs to the read. The present checks expect the code "C-\u00FF\u00FEU1" for the spoiled U1. I make U2 from the same spoiled bytes with U1 replaced by U2, so the expected code is "C-\u00FF\u00FEU2" and the line number is still badLine, as the replacement has the same length and adds no line feed. The plan puts a clean U0 in front, so U2 is a candidate for reading ahead.

Using a separate file there, and not U1 again, keeps the check independent of whether a warning for one path could be suppressed the second time. The capture is declared before the plan, so it outlives the worker. I expect one warning that names U2 and its line, which catches both a lost warning and a doubled one.

The copy from Windows shows how a listing feeds a plan. The listing there gives "TTestItem.a1b2.1.XML", while the object is asked for as A1B2. One file alone has nothing after it to read ahead, so I store A0 too, which sorts before it. The fresh accessor then lists both, plans that list, and reads A0 and A1B2. Whether or not the differing case is matched to the plan, the codes must be "C-A0" and "C-A1B2", and the second name must be "changed", as stored just before.

The sharpest case concerns the richer accessor. Its XMLStorageInfo event may send objects of one storage to different folders, while a plan holds bare names only. I send S2 to MOD2 and the others to MOD1, then place a decoy under S2's file name in MOD1 with the code "C-XX". If text read ahead from MOD1 were matched by bare name, reading S2 would give "C-XX". The test expects "C-S2", and S3 checks that returning to MOD1 works as well.

Nothing in the accessor has to change for this, and the existing expectations stay as they are. The new checks rest on what the header promises, plus what these tests already establish about names, codes and warnings. What they cannot show is whether reading ahead saves any time, which belongs in a measurement and not in a unit test.

@@ -69,6 +69,14 @@
     {
         int count = -1;
         return Accessor.ReadVorantObject(item, QStringLiteral("XMLClasses"), id, count);
+    }
+    // The bare name of an id's file, which is what a listing gives and a read plan takes.
+    QString NameOf(const QString &id) const { return QFileInfo(FileOf(id)).fileName(); }
+    // The stream form of a fresh item after the read; empty when there is no such file.
+    QByteArray ReadBack(const QString &id)
+    {
+        TVorantRef<TTestItem> item = NewItem();
+        return Read(item.Get(), id) ? Written(sfXML, item.Get()) : QByteArray();
     }
     // Every entry under the temporary folder, root included, with its size.
     QStringList Tree() const
@@ -175,6 +183,16 @@
     EXPECT_GT(message.size(), QStringLiteral("Errore nel caricamento del file \"%1\": ")
                                   .arg(FileOf(QStringLiteral("BAD")))
                                   .size());
+
+    // Reading FIRST lets the worker try the two others ahead of their turn. Their answers stay
+    // what they were without a plan, down to the reason in the message.
+    ASSERT_TRUE(Write(Item(QStringLiteral("FIRST")).Get()));
+    TXMLReadPlan plan;
+    plan.Begin(&Accessor, {NameOf(QStringLiteral("FIRST")), NameOf(QStringLiteral("NONE")),
+                           NameOf(QStringLiteral("BAD"))});
+    EXPECT_FALSE(ReadBack(QStringLiteral("FIRST")).isEmpty());
+    EXPECT_FALSE(Read(item.Get(), QStringLiteral("NONE")));
+    EXPECT_EQ(ErrorMessageOf([&] { ReadBack(QStringLiteral("BAD")); }), message);
 }
 
 // The file still holds a proper UTF-8 sequence in its name, so it is read as UTF-8 and the two
@@ -206,6 +224,22 @@
     }
     EXPECT_EQ(item->_Name->Value(), QStringLiteral("così\r\nnuova"));
     EXPECT_EQ(item->_Code->Value(), QStringLiteral("C-\u00FF\u00FEU1"));
+    {
+        // U2 is spoiled in the same way and on the same line, and may be decoded ahead while U0 is
+        // read. The warning must be neither lost nor doubled on that way.
+        ASSERT_TRUE(Write(Item(QStringLiteral("U0")).Get()));
+        WriteFileBytes(FileOf(QStringLiteral("U2")), QByteArray(bytes).replace("U1", "U2"));
+        TVorantRef<TTestItem> planned = NewItem();
+        TWarningCapture warnings;
+        TXMLReadPlan plan;
+        plan.Begin(&Accessor, {NameOf(QStringLiteral("U0")), NameOf(QStringLiteral("U2"))});
+        EXPECT_FALSE(ReadBack(QStringLiteral("U0")).isEmpty());
+        ASSERT_TRUE(Read(planned.Get(), QStringLiteral("U2")));
+        EXPECT_EQ(planned->_Code->Value(), QStringLiteral("C-\u00FF\u00FEU2"));
+        ASSERT_EQ(warnings.Messages().size(), 1);
+        EXPECT_TRUE(warnings.Messages().first().contains(FileOf(QStringLiteral("U2"))));
+        EXPECT_TRUE(warnings.Messages().first().contains(QStringLiteral(" %1 ").arg(badLine)));
+    }
     // Stored back, only the bad bytes change: each becomes its character's UTF-8.
     item->SetPersistentId(QStringLiteral("U1"));
     ASSERT_TRUE(Write(item.Get()));
@@ -416,6 +450,21 @@
     QStringList files;
     fresh.LoadFileList(files, {QStringLiteral("XMLClasses")}, QString());
     EXPECT_EQ(files, QStringList({"TTestItem.a1b2.1.XML"}));
+
+    // A listing serves as a read plan. A0 sorts first, so the copy is the file to read ahead, and
+    // the plan names it in another case than the id asked for.
+    ASSERT_TRUE(fresh.WriteVorantObject(Item(QStringLiteral("A0")).Get(), QStringLiteral("XMLClasses"), count));
+    fresh.LoadFileList(files, {QStringLiteral("XMLClasses")}, QString());
+    EXPECT_EQ(files, QStringList({"TTestItem.A0.1.xml", "TTestItem.a1b2.1.XML"}));
+    TXMLReadPlan plan;
+    plan.Begin(&fresh, files);
+    TVorantRef<TTestItem> planned = NewItem();
+    ASSERT_TRUE(fresh.ReadVorantObject(planned.Get(), QStringLiteral("XMLClasses"), QStringLiteral("A0"), count));
+    EXPECT_EQ(planned->_Code->Value(), QStringLiteral("C-A0"));
+    planned = NewItem();
+    ASSERT_TRUE(fresh.ReadVorantObject(planned.Get(), QStringLiteral("XMLClasses"), QStringLiteral("A1B2"), count));
+    EXPECT_EQ(planned->_Code->Value(), QStringLiteral("C-A1B2"));
+    EXPECT_EQ(planned->_Name->Value(), QStringLiteral("changed"));
 }
 
 TEST_F(VorantXMLFiles, ListingsTakeFilesOfEachFolderInTurnSortedIgnoringCase)
@@ -474,6 +523,49 @@
     EXPECT_EQ(ReadFileBytes(FileOf(QStringLiteral("W1"))), old);
 }
 
+TEST_F(VorantXMLFiles, PlannedReadsAnswerAsPlainOnesInAnyOrder)
+{
+    const QStringList ids{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4")};
+    QStringList names;
+    QList<QByteArray> plain;
+    for (const QString &id : ids) {
+        ASSERT_TRUE(Write(Item(id).Get()));
+        names << NameOf(id);
+        plain << ReadBack(id);
+        ASSERT_TRUE(plain.last().contains(id.toLatin1()));
+    }
+    // P4, at index 3, is stored but left out of the plan. The orders are the planned one, one that
+    // jumps about, and one that reads the same file twice.
+    for (const QList<int> &order : {QList<int>{0, 1, 2, 3}, QList<int>{2, 0, 3, 1}, QList<int>{0, 0, 1, 1}}) {
+        TXMLReadPlan plan;
+        plan.Begin(&Accessor, names.mid(0, 3));
+        for (int index : order)
+            EXPECT_EQ(ReadBack(ids.at(index)), plain.at(index)) << ids.at(index).toStdString();
+    }
+}
+
+TEST_F(VorantXMLFiles, OneReadPlanIsOnAtATimeAndItsEndKeepsNothing)
+{
+    const QString id = QStringLiteral("E2");
+    ASSERT_TRUE(Write(Item(QStringLiteral("E1")).Get()));
+    TVorantRef<TTestItem> item = Item(id, QStringLiteral("before"));
+    ASSERT_TRUE(Write(item.Get()));
+    ASSERT_TRUE(Accessor.BeginReadPlan({NameOf(QStringLiteral("E1")), NameOf(id)}));
+    EXPECT_FALSE(Accessor.BeginReadPlan({NameOf(id)}));
+    EXPECT_FALSE(ReadBack(QStringLiteral("E1")).isEmpty());
+    Accessor.EndReadPlan();
+
+    // The worker may have held the old E2 by now. The next plan must not be given it.
+    item->SetPersistentId(id);
+    item->_Name->SetValue(QStringLiteral("after"));
+    ASSERT_TRUE(Write(item.Get()));
+    ASSERT_TRUE(Accessor.BeginReadPlan({NameOf(id)}));
+    TVorantRef<TTestItem> copy = NewItem();
+    EXPECT_TRUE(Read(copy.Get(), id));
+    EXPECT_EQ(copy->_Name->Value(), QStringLiteral("after"));
+    Accessor.EndReadPlan();
+}
+
 // ---------------------------------------------------------------------------------------
 // The program's accessor
 
@@ -564,6 +656,34 @@
                   QStringLiteral("Cartella di archiviazione non valida: '%1'").arg(answer));
     }
     EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ZBVorantXML, PlannedReadsFollowEachObjectToItsOwnFolder)
+{
+    ForceDirectories(Root() + QStringLiteral("/MOD1"));
+    ForceDirectories(Root() + QStringLiteral("/MOD2"));
+    // S2 alone goes to MOD2, while the plan holds bare names that tell no folder.
+    Program.XMLStorageInfo = [](const QString &, const QString &objectId, QString &storage) {
+        storage = (objectId == QStringLiteral("S2") ? QStringLiteral("MOD2/") : QStringLiteral("MOD1/")) + storage;
+    };
+    const QStringList ids{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
+    QStringList names;
+    int count = 0;
+    for (const QString &id : ids) {
+        ASSERT_TRUE(Program.WriteVorantObject(Item(id).Get(), QStringLiteral("XMLClasses"), count));
+        names << NameOf(id);
+    }
+    // A decoy of the same name in the folder of S1, where reading ahead may come upon it.
+    QByteArray decoy = ReadFileBytes(Root() + QStringLiteral("/MOD2/XMLClasses/") + names.at(1));
+    WriteFileBytes(Root() + QStringLiteral("/MOD1/XMLClasses/") + names.at(1), decoy.replace("C-S2", "C-XX"));
+
+    TXMLReadPlan plan;
+    plan.Begin(&Program, names);
+    for (const QString &id : ids) {
+        TVorantRef<TTestItem> item = NewItem();
+        ASSERT_TRUE(Program.ReadVorantObject(item.Get(), QStringLiteral("XMLClasses"), id, count));
+        EXPECT_EQ(item->_Code->Value(), QStringLiteral("C-") + id);
+    }
 }
 
 TEST_F(ZBVorantXML, PrefixesSwapOnlyWhenBothAreSet)
